A pane's command menu offers "Where Used" only. To rehearse, check or compare the macro that the user has just right-clicked, they have to leave that pane's menu. A command that names nothing also gets a "Where Used" submenu with no entries in it.

The command menu of a pane that shows something should offer rehearsal, capture, both comparisons and the check for that pane. Choosing one makes that pane the active one. Capture, and comparing both panes, should be greyed out with a reason while they are impossible. "Where Used" should be greyed out when it has nothing to offer.

The handler for `MacroPane::commandMenuOpens` in `connectParts` does one thing today. If `state(pane).selectedCommand()` gives a command, it adds a "Where Used" submenu and lets `searching_` fill it. If no command is selected, it leaves the menu alone. The signal is declared as being for others to add to, and the desk owns every review part, so this handler is the natural place to offer more than one of them.

The handler has a smaller fault as well. `menu->addMenu(tr("&Where Used"))` runs before anyone knows whether the command names something, and the result is never checked. `openWhereUsed` does check: it tests `menu->isEmpty()`, deletes the menu and says that the selected command names nothing that could be looked for. So the same command gets an explanation by one route and a submenu that opens on nothing by the other.

Both routes should ask the same question, so I put it into one file-local function, `fillWhereUsed`. It fills an empty menu and returns whether anything came of it. The pane's handler uses the answer to enable or disable the submenu's action, and `openWhereUsed` uses it to decide between the popup and its note. I disable the submenu instead of leaving it out, so that the entry stays where the user expects it and visibly does not apply to this command.

For the review acts I use a table, `kOfferedActs`, with the act, its text, an optional reason and a flag for a separator. Writing five `addAction` calls with five lambdas in the handler would also work, but it would bury the order and the texts in connection code. With the table, another entry is one more element, plus a case in `isPossible` if that act has a condition. Each entry ends in `ReviewDesk::run`, so the menu has no second way of starting a part.

I choose the acts by what a user wants of the macro under the mouse: rehearse it, capture the panel's values beside it, see what changed, compare both panes, and check it. I leave out the snapshot acts because they concern the whole panel or folder that a pane shows, not its list of commands. Search and replacement are left out too, since they reach beyond the one macro.

The check needs some care. `Checking::open` takes no pane and is declared to list what the active pane shows. The right-click has probably given the keyboard to the pane already, but I don't want the entry to depend on that. The handler of each entry therefore calls `setActive(pane)` before `run`, which also passes the pane on to `places_`. If the pane is active already, this only assigns the same value again.

An alternative is to call `setActive` inside `run` itself. I decide against it because `run` is public, and a caller may pass a pane to an act that ignores it without meaning to move the active pane. Keeping the call in the menu entry limits the new behaviour to the new route. The comment above `run` now says that acts without a pane go by the active one.

Two entries can be impossible in a way that the desk can find out cheaply. `Captures::possible` already answers for any pane, and `mayCapture` asks it for `active_`, so the menu asks it for its own pane. Comparing both panes makes sense only when both show something, and `ReviewPlaces::shownIn` tells that for each pane. The other three stay enabled. Where one of them cannot proceed, its part probably has its own refusal, and I would rather not duplicate that rule here.

A greyed entry without a reason is a puzzle, so an impossible act gets a tooltip. Menus do not show tooltips by default, which is why `addReviewActs` calls `setToolTipsVisible(true)`. It does so on the "Review" submenu only, so the tooltips of the pane's own entries are unaffected. Enabled entries get no explicit tooltip.

Take pane B showing a macro with one command selected that names nothing, no panel behind the pane, and pane A empty. Under the present lines the menu gains "Where Used" as an enabled submenu with no entries, and nothing else. Under the new lines "Where Used" is disabled and a "Review" submenu follows it. In that submenu "Capture Values" and "Compare Both Panes" are disabled with their reasons, while "Rehearse", "What Changed" and "Check" can be chosen.

Now take a pane that shows a macro while no command is selected. Today the menu is left exactly as it came. With the change it still gets no "Where Used", but it does get "Review", because those acts are about the macro and not about one command. When the pane shows nothing and nothing is selected, neither condition holds and the menu remains untouched, as it is now.

Lifetimes need little. Since the present handler adds a submenu at every opening, the menu is presumably made anew each time, so the submenu and its actions go with it. The connections of the entries have the desk as their context object, and the lambdas capture the act and the pane by value, so nothing refers to the loop variable or to the table element after the loop. The state of the entries is computed when the menu opens, which is soon enough for something that lives for a few seconds.

The texts sit in a constant table outside the class, so they are marked with `QT_TRANSLATE_NOOP` in the context `tessaly::ReviewDesk` and translated by `ReviewDesk::tr` when the entry is made. They therefore share a context with the class's other strings. The mnemonics within "Review" are distinct from each other. Whether the V of "Review" collides with an entry that the pane itself puts into the menu still has to be checked; a collision would only mean pressing the key twice.

A test should emit `commandMenuOpens` with a menu of its own and look at what arrives. It should pin down that a command without names yields a disabled "Where Used", that an empty pane adds nothing, and that "Compare Both Panes" is enabled only once both panes show something. It should also trigger "Check" from the menu of the pane that is not active and confirm that the list is about that pane. For `openWhereUsed`, the note for a command that names nothing must keep its text.

@@ -3,10 +3,16 @@
  * each part takes. ReviewPlaces comes first because checking, searching, sheets and replacements
  * take it. Checking comes next because snapshots, sheets, replacements and workplaces take it.
  * connectParts forwards the parts' messages, changes and findings to this object's signals, and
- * adds "Where Used" to each pane's command menu. run hands each ReviewAct to the part that does
- * it, and end asks workplaces and replacements to stop.
+ * adds "Where Used" and "Review" to each pane's command menu; the entries of "Review" are those of
+ * kOfferedActs, and go through run. run hands each ReviewAct to the part that does it, and end asks
+ * workplaces and replacements to stop.
  */
 #include "app/ReviewDesk.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QAction>
 
 #include "app/Captures.h"
 #include "app/Checking.h"
@@ -23,6 +29,72 @@
 #include "app/Workplaces.h"
 
 namespace tessaly {
+
+namespace {
+
+// A review act as the command menu of a pane offers it, for what that pane shows.
+struct OfferedAct {
+  ReviewAct act;
+  const char* text;   // of its entry
+  const char* needs;  // told by the entry while the act is not possible; null for one that always is
+  bool beginsGroup;   // a separator stands before it
+};
+
+// In the order of the menu. The texts are translated when the entries are made.
+constexpr std::array kOfferedActs{
+    OfferedAct{ReviewAct::kRehearse, QT_TRANSLATE_NOOP("tessaly::ReviewDesk", "&Rehearse"), nullptr, false},
+    OfferedAct{ReviewAct::kCapture, QT_TRANSLATE_NOOP("tessaly::ReviewDesk", "&Capture Values"),
+               QT_TRANSLATE_NOOP("tessaly::ReviewDesk",
+                                 "There must be a macro in this pane, and a panel behind it"),
+               false},
+    OfferedAct{ReviewAct::kWhatChanged, QT_TRANSLATE_NOOP("tessaly::ReviewDesk", "&What Changed"), nullptr,
+               true},
+    OfferedAct{ReviewAct::kBothPanes, QT_TRANSLATE_NOOP("tessaly::ReviewDesk", "Compare &Both Panes"),
+               QT_TRANSLATE_NOOP("tessaly::ReviewDesk", "Both panes must show something"), false},
+    OfferedAct{ReviewAct::kCheck, QT_TRANSLATE_NOOP("tessaly::ReviewDesk", "Chec&k"), nullptr, true},
+};
+
+// Whether the act can do anything for the pane just now. An act that is not judged here can always be
+// chosen.
+bool isPossible(ReviewAct act, Pane pane, const Captures& captures, const ReviewPlaces& places) {
+  switch (act) {
+    case ReviewAct::kCapture:
+      return captures.possible(pane);
+    case ReviewAct::kBothPanes:
+      return std::ranges::all_of(kPanes, [&places](Pane each) { return places.shownIn(each).has_value(); });
+    default:
+      return true;
+  }
+}
+
+// Fills the menu with kOfferedActs for the pane. What is not possible is disabled, and its tooltip
+// says what it needs.
+void addReviewActs(QMenu& menu, Pane pane, ReviewDesk& desk, const Captures& captures,
+                   const ReviewPlaces& places) {
+  menu.setToolTipsVisible(true);
+  for (const OfferedAct& offered : kOfferedActs) {
+    if (offered.beginsGroup) menu.addSeparator();
+    QAction* entry = menu.addAction(ReviewDesk::tr(offered.text));
+    if (!isPossible(offered.act, pane, captures, places)) {
+      entry->setEnabled(false);
+      if (offered.needs != nullptr) entry->setToolTip(ReviewDesk::tr(offered.needs));
+    }
+    // The check takes no pane but goes by the active one, so the pane of the menu becomes that first.
+    QObject::connect(entry, &QAction::triggered, &desk, [&desk, act = offered.act, pane] {
+      desk.setActive(pane);
+      desk.run(act, pane);
+    });
+  }
+}
+
+// Fills an empty menu with what the command names; false when that is nothing that could be looked
+// for.
+bool fillWhereUsed(Searching& searching, QMenu& menu, const MacroCommand& command) {
+  searching.addWhereUsed(menu, command);
+  return !menu.isEmpty();
+}
+
+}  // namespace
 
 ReviewDesk::ReviewDesk(const Surroundings& around, QWidget* window) : panes_(around.panes), window_(window) {
   const WindowContext& context = around.context;
@@ -75,17 +147,24 @@
   connect(checking_.get(), &Checking::said, this, &ReviewDesk::said);
   connect(checking_.get(), &Checking::findingsChanged, this, &ReviewDesk::findingsChanged);
   connect(workplaces_.get(), &Workplaces::said, this, &ReviewDesk::said);
-  // Each pane's menu gets a "Where Used" submenu only while a command is selected there; otherwise
-  // the menu is left as it is.
+  // Each pane's menu gets a "Where Used" submenu only while a command is selected there, and a
+  // "Review" submenu only while the pane shows something; otherwise the menu is left as it is.
   for (const Pane pane : kPanes)
     connect(&state(pane).view, &MacroPane::commandMenuOpens, this, [this, pane](QMenu* menu) {
-      if (const MacroCommand* command = state(pane).selectedCommand())
-        searching_->addWhereUsed(*menu->addMenu(tr("&Where Used")), *command);
+      if (const MacroCommand* command = state(pane).selectedCommand()) {
+        // Disabled for a command that names nothing, so that it never opens on an empty list.
+        QMenu* whereUsed = menu->addMenu(tr("&Where Used"));
+        const bool any = fillWhereUsed(*searching_, *whereUsed, *command);
+        whereUsed->menuAction()->setEnabled(any);
+      }
+      if (places_->shownIn(pane).has_value())
+        addReviewActs(*menu->addMenu(tr("Re&view")), pane, *this, *captures_, *places_);
     });
 }
 
 // Every case returns the part's void call; a value outside the enum matches no case and does
-// nothing.
+// nothing. An act whose part is not given the pane goes by the active one; the entries of a pane's
+// "Review" menu therefore make their pane active before they come here.
 void ReviewDesk::run(ReviewAct act, Pane pane) {
   switch (act) {
     case ReviewAct::kRehearse:
@@ -135,8 +214,7 @@
   // The menu deletes itself once closed; an empty one is never shown, so it is deleted directly.
   auto* menu = new QMenu(window_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  searching_->addWhereUsed(*menu, *command);
-  if (menu->isEmpty()) {
+  if (!fillWhereUsed(*searching_, *menu, *command)) {
     delete menu;
     emit said({Grade::kNote, tr("the selected command names nothing that could be looked for"),
                placeInWindow(state(active_))});
@@ -162,6 +240,7 @@
   captures_->look();
 }
 
+// Of the active pane; the "Review" menu asks the same of the pane that it belongs to.
 bool ReviewDesk::mayCapture() const { return captures_->possible(active_); }
 
 bool ReviewDesk::end() {
@@ -172,7 +251,8 @@
 }
 
 void ReviewDesk::setActive(Pane pane) {
-  // places_ keeps its own copy, which decides its scopes and which pane it tries first.
+  // Called for the pane with the keyboard, and by the entries of a pane's "Review" menu. places_
+  // keeps its own copy, which decides its scopes and which pane it tries first.
   active_ = pane;
   places_->setActive(pane);
 }
